The select-agent dialog tests leave gaps in what a clerk relies on when assigning an agent. The filter test sorts both lists before comparing them, so a list in the wrong order still passes, and its expectations sit in a second table apart from the conditions they belong to. Finding by record id is untested. Nothing checks that the chosen agent stays chosen, or falls back to the first row, when a filter changes or the list is read again. Cover these cases and sharpen the related checks on both engines, without weakening any existing check.

The weakest spot is the filter test. For each pair of radio buttons it takes the listed ids and the expected ids, sorts both, and only then compares them. That proves membership and throws away order. The dialog exists to show agents in an order a clerk can scan, so I want each of the nine combinations to state its order as well.

The sort seems to be there for convenience. The expected lists are built by taking eight ids and appending "9-15" or "10-15" at the end, which is not where name order puts them. With rbStatusAll and rbEnabledEnabled the expected list ends in "9-15". A dialog that really lists that agent last passes today, and so does one that lists it correctly.

By last name, TEMPLE belongs after SMITHERS and before TURNER, so "9-15" goes between "5-15" and "6-15". NULLMAN goes right after ADAMS, so "10-15" follows "1-15". With these positions written into the expectations, the comparison works on the lists as they come. For the same pair of buttons, a list that ends in "9-15" now fails.

The same nine combinations also appear in WhereCases, which holds the two enum values and the SQL condition, while the filter test has its own local table keyed by button names. Nothing ties the two together. I merge them into one FilterCases table in which a row holds the enums, the condition, both button names and the ordered ids. The condition strings stay exactly as they are, so the dialect test still checks the same nine texts.

Merging has a second benefit. Once a row knows both the button and the enum value, the test can also check that statusFilter() and enabledFilter() report what was clicked. I considered keeping two tables and only correcting the order in one, but then the comments about a missing status and a missing flag would still describe half of the picture. In the merged table they stand beside both the condition and its result.

The second need is a single meaning for "this agent is chosen". The dialog's header says that Assign is enabled exactly while the list has a current row, and that a find text matching nobody leaves the grid without one. The dataset's position, the grid's current index and the button are therefore three separate things that have to agree. The present checks often look at only one or two of them.

I add two fixture helpers for this. expectChosen looks up the id's position in the listed rows, then requires the dataset to be on that id and record number, the grid to be on the same row, and the button to be enabled. expectNoneChosen requires an invalid grid index and a disabled button. expectChosen opens a SCOPED_TRACE with the id, because a failure inside a shared helper is otherwise hard to attribute to its caller.

A few existing checks gain from these helpers. After "smi" becomes "smix", the test only asserts that the dataset still sits on "3-15", which on its own could read as if that agent were still assignable. Now it also asserts that nothing is chosen. The two statements do not conflict: the dataset keeps its row while the grid shows none. In the "TUR" then "Q" case I keep the literal row number 5, since expectChosen derives its row from the list and should not replace a fixed expectation.

The third gap is finding on each page. I use a small table of page, text and expected id, and run the same sequence on every entry: find, miss by typing one more letter, find again after Backspace, step up and down, then press Enter. Page 1 with "smi" gives "3-15". Page 2 with "k7" gives "K7-15", which also exercises matching without regard to case.

The entry with "7" on page 2 is there for a reason. "K7-15" contains a 7 but does not begin with one, so a search that matched anywhere in the id could land there, whereas the right answer is "7-15". I step up before stepping down because an agent found on a page may be the last in that order, while none of the found agents is the first. Moving down first could leave the position unchanged and make the return step wrong.

I do not know the object name of the edit on the record-id page, so findEdit asks the current page of PageControlFind for its QLineEdit child. That assumes each page holds one such edit, which is probably so. The test asserts that the pointer is not null before using it. Naming the control would be stricter, but a guessed name is worse than a lookup by page.

The fourth gap is continuity. The header promises that a requery or a new order stays on the same agent while it is listed, and otherwise goes to the first row. Starting on "6-15", the record number is 6 under the stored filters, 7 once every status is shown, and 8 once disabled agents are shown too. Choosing only disabled agents leaves "10-15", and returning to enabled ones falls back to "1-15". Both directions matter: a dialog that always returned to the first row would fail the early steps, and one that kept a stale position would fail the later ones. That test ends by clicking Assign on the single temporary agent, so the button is exercised as a way to give an answer.

A separate test changes the table while the dialog is open. It inserts an agent that sorts first and deletes two others, then checks that the shown list is still the old one until RequeryAgents runs. After that, "6-15" is on row 5 of seven. When "6-15" is then disabled, the next reading falls to the new first agent, "11-15". This separates following an agent by key from keeping a row number, which filters alone show less clearly.

Finally, the test of an empty filter result now also chooses the enabled temporary agents again and expects "9-15" to be chosen before it cancels. An empty list should not leave Assign disabled for good, and cancelling must still answer false with an empty id even though an agent is chosen at that moment. In the test that clicks through the find pages, "1-15" has to stay chosen on each of them, although it is no longer the first row when the firm order puts "4-15" on top.

@@ -33,23 +33,41 @@
 using Status = TfrmTamorSelectAgent::StatusFilter;
 using Enabled = TfrmTamorSelectAgent::EnabledFilter;
 
-struct WhereCase
+// One pair of filters: its condition, the radio buttons that choose it and the agents of
+// AgentDialogsTest it lists, in name order (ADAMS, NULLMAN, SMALL, SMITH, smith, SMITHERS,
+// TEMPLE, TURNER, WALKER, YOUNG).
+struct FilterCase
 {
     Status status;
     Enabled enabled;
     const char *where;
+    const char *statusButton;
+    const char *enabledButton;
+    QStringList ids;
 };
 
-const WhereCase WhereCases[] = {
-    {Status::StatusPermanent, Enabled::EnabledOnly, "(COALESCE(STATUS,'T') = 'P') AND (COALESCE(Enabled,0) = 1)"},
-    {Status::StatusPermanent, Enabled::DisabledOnly, "(COALESCE(STATUS,'T') = 'P') AND (COALESCE(Enabled,0) = 0)"},
-    {Status::StatusPermanent, Enabled::EnabledAll, "(COALESCE(STATUS,'T') = 'P')"},
-    {Status::StatusTemporary, Enabled::EnabledOnly, "(COALESCE(STATUS,'T') = 'T') AND (COALESCE(Enabled,0) = 1)"},
-    {Status::StatusTemporary, Enabled::DisabledOnly, "(COALESCE(STATUS,'T') = 'T') AND (COALESCE(Enabled,0) = 0)"},
-    {Status::StatusTemporary, Enabled::EnabledAll, "(COALESCE(STATUS,'T') = 'T')"},
-    {Status::StatusAll, Enabled::EnabledOnly, "(COALESCE(Enabled,0) = 1)"},
-    {Status::StatusAll, Enabled::DisabledOnly, "(COALESCE(Enabled,0) = 0)"},
-    {Status::StatusAll, Enabled::EnabledAll, "(1=1)"},
+const FilterCase FilterCases[] = {
+    {Status::StatusPermanent, Enabled::EnabledOnly, "(COALESCE(STATUS,'T') = 'P') AND (COALESCE(Enabled,0) = 1)",
+     "rbStatusPermanent", "rbEnabledEnabled", {"1-15", "K7-15", "3-15", "4-15", "5-15", "6-15", "7-15", "8-15"}},
+    // No flag counts as disabled.
+    {Status::StatusPermanent, Enabled::DisabledOnly, "(COALESCE(STATUS,'T') = 'P') AND (COALESCE(Enabled,0) = 0)",
+     "rbStatusPermanent", "rbEnabledDisabled", {"10-15"}},
+    {Status::StatusPermanent, Enabled::EnabledAll, "(COALESCE(STATUS,'T') = 'P')",
+     "rbStatusPermanent", "rbEnabledAll", {"1-15", "10-15", "K7-15", "3-15", "4-15", "5-15", "6-15", "7-15", "8-15"}},
+    // No status counts as temporary.
+    {Status::StatusTemporary, Enabled::EnabledOnly, "(COALESCE(STATUS,'T') = 'T') AND (COALESCE(Enabled,0) = 1)",
+     "rbStatusTemporary", "rbEnabledEnabled", {"9-15"}},
+    {Status::StatusTemporary, Enabled::DisabledOnly, "(COALESCE(STATUS,'T') = 'T') AND (COALESCE(Enabled,0) = 0)",
+     "rbStatusTemporary", "rbEnabledDisabled", {}},
+    {Status::StatusTemporary, Enabled::EnabledAll, "(COALESCE(STATUS,'T') = 'T')",
+     "rbStatusTemporary", "rbEnabledAll", {"9-15"}},
+    {Status::StatusAll, Enabled::EnabledOnly, "(COALESCE(Enabled,0) = 1)",
+     "rbStatusAll", "rbEnabledEnabled", {"1-15", "K7-15", "3-15", "4-15", "5-15", "9-15", "6-15", "7-15", "8-15"}},
+    {Status::StatusAll, Enabled::DisabledOnly, "(COALESCE(Enabled,0) = 0)",
+     "rbStatusAll", "rbEnabledDisabled", {"10-15"}},
+    {Status::StatusAll, Enabled::EnabledAll, "(1=1)",
+     "rbStatusAll", "rbEnabledAll",
+     {"1-15", "10-15", "K7-15", "3-15", "4-15", "5-15", "9-15", "6-15", "7-15", "8-15"}},
 };
 
 } // namespace
@@ -58,7 +76,7 @@
 {
     const SqliteDialect sqlite;
     const PostgresDialect postgres;
-    for (const WhereCase &c : WhereCases) {
+    for (const FilterCase &c : FilterCases) {
         EXPECT_EQ(TfrmTamorSelectAgent::AgentsWhere(sqlite, c.status, c.enabled), QLatin1String(c.where));
         // The same with the engine's quoted literals.
         const QString literals = QString::fromLatin1(c.where)
@@ -128,6 +146,28 @@
     {
         return dialog.qryAgents->fieldByName(QStringLiteral("ATTORNEYID")).asString();
     }
+    // The agent is the one Assign would answer: the list, the grid and the button agree on it.
+    static void expectChosen(TfrmTamorSelectAgent &dialog, const QString &id)
+    {
+        SCOPED_TRACE(qPrintable(id));
+        const int row = int(listedIds(dialog).indexOf(id));
+        EXPECT_GE(row, 0);
+        EXPECT_EQ(currentId(dialog), id);
+        EXPECT_EQ(dialog.qryAgents->recNo(), row + 1);
+        EXPECT_EQ(dialog.grdAgents->currentIndex().row(), row);
+        EXPECT_TRUE(dialog.btnAssign->isEnabled());
+    }
+    // The grid shows no current row, and there is nobody to assign.
+    static void expectNoneChosen(TfrmTamorSelectAgent &dialog)
+    {
+        EXPECT_FALSE(dialog.grdAgents->currentIndex().isValid());
+        EXPECT_FALSE(dialog.btnAssign->isEnabled());
+    }
+    // The edit of the find page that shows.
+    static QLineEdit *findEdit(TfrmTamorSelectAgent &dialog)
+    {
+        return dialog.PageControlFind->currentWidget()->findChild<QLineEdit *>();
+    }
     static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
     std::unique_ptr<TdtmTamor> module;
@@ -157,35 +197,17 @@
     // The stored filters: permanent and enabled, in name order.
     EXPECT_EQ(listedIds(dialog), (QStringList{"1-15", "K7-15", "3-15", "4-15", "5-15", "6-15", "7-15", "8-15"}));
 
-    const QStringList eight{"1-15", "K7-15", "3-15", "4-15", "5-15", "6-15", "7-15", "8-15"};
-    struct Listed
-    {
-        const char *status;
-        const char *enabled;
-        QStringList ids;
-    };
-    const Listed cases[] = {
-        {"rbStatusPermanent", "rbEnabledEnabled", eight},
-        {"rbStatusTemporary", "rbEnabledEnabled", {"9-15"}}, // no status counts as temporary
-        {"rbStatusAll", "rbEnabledEnabled", QStringList(eight) << "9-15"},
-        {"rbStatusPermanent", "rbEnabledDisabled", {"10-15"}}, // no flag counts as disabled
-        {"rbStatusTemporary", "rbEnabledDisabled", {}},
-        {"rbStatusAll", "rbEnabledDisabled", {"10-15"}},
-        {"rbStatusPermanent", "rbEnabledAll", QStringList(eight) << "10-15"},
-        {"rbStatusTemporary", "rbEnabledAll", {"9-15"}},
-        {"rbStatusAll", "rbEnabledAll",
-         QStringList(eight) << "10-15"
-                            << "9-15"},
-    };
-    for (const Listed &c : cases) {
-        click(component<QRadioButton>(dialog, c.status));
-        click(component<QRadioButton>(dialog, c.enabled));
-        QStringList listed = listedIds(dialog);
-        QStringList expected = c.ids;
-        listed.sort();
-        expected.sort();
-        EXPECT_EQ(listed, expected) << c.status << " " << c.enabled;
-        EXPECT_EQ(dialog.btnAssign->isEnabled(), !expected.isEmpty()) << c.status << " " << c.enabled;
+    for (const FilterCase &c : FilterCases) {
+        SCOPED_TRACE(c.where);
+        click(component<QRadioButton>(dialog, c.statusButton));
+        click(component<QRadioButton>(dialog, c.enabledButton));
+        EXPECT_EQ(dialog.statusFilter(), c.status);
+        EXPECT_EQ(dialog.enabledFilter(), c.enabled);
+        EXPECT_EQ(listedIds(dialog), c.ids);
+        if (c.ids.isEmpty())
+            expectNoneChosen(dialog);
+        else
+            expectChosen(dialog, currentId(dialog));
     }
 }
 
@@ -202,6 +224,7 @@
         EXPECT_EQ(dialog.qryAgents->recNo(), 3);
         EXPECT_EQ(dialog.grdAgents->currentIndex().row(), 2);
         typeKeys(name, QStringLiteral("x")); // "smix" matches nothing
+        expectNoneChosen(dialog);
         EXPECT_EQ(currentId(dialog), QStringLiteral("3-15"));
 
         sendKey(name, Qt::Key_PageDown);
@@ -265,9 +288,9 @@
             sendKey(name, Qt::Key_Backspace);
         typeKeys(name, QStringLiteral("TUR"));
         EXPECT_EQ(dialog.grdAgents->currentIndex().row(), 5);
-        EXPECT_TRUE(dialog.btnAssign->isEnabled());
+        expectChosen(dialog, QStringLiteral("6-15"));
         typeKeys(name, QStringLiteral("Q"));
-        EXPECT_FALSE(dialog.btnAssign->isEnabled());
+        expectNoneChosen(dialog);
         // A row chosen with the list's keys is the answer again.
         sendKey(name, Qt::Key_Down);
         EXPECT_EQ(dialog.grdAgents->currentIndex().row(), 6);
@@ -278,6 +301,49 @@
     EXPECT_TRUE(TfrmTamorSelectAgent::_Execute(nullptr, id));
     EXPECT_EQ(id, QStringLiteral("7-15"));
     EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+// Each find page searches the start of its own column in any case, loses and finds the agent
+// again as the text changes, takes the list's keys and assigns with Enter.
+TEST_P(AgentDialogsTest, EachFindPageFindsAndAssignsByItsOwnColumn)
+{
+    struct Found
+    {
+        int page;
+        QString text;
+        QString id;
+    };
+    const Found cases[] = {
+        {0, "wal", "7-15"},
+        {1, "smi", "3-15"},
+        {2, "k7", "K7-15"},
+        {2, "7", "7-15"}, // not K7-15, which only contains it
+    };
+    for (const Found &c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
+        QString id;
+        whileShown<TfrmTamorSelectAgent>(frmTamorSelectAgent, [&c](TfrmTamorSelectAgent &dialog) {
+            dialog.PageControlFind->setCurrentIndex(c.page);
+            QLineEdit *edit = findEdit(dialog);
+            ASSERT_NE(edit, nullptr);
+            typeKeys(edit, c.text);
+            expectChosen(dialog, c.id);
+            typeKeys(edit, QStringLiteral("q"));
+            expectNoneChosen(dialog);
+            sendKey(edit, Qt::Key_Backspace);
+            expectChosen(dialog, c.id);
+
+            const int found = dialog.qryAgents->recNo();
+            sendKey(edit, Qt::Key_Up);
+            EXPECT_EQ(dialog.qryAgents->recNo(), found - 1);
+            sendKey(edit, Qt::Key_Down);
+            expectChosen(dialog, c.id);
+            sendKey(edit, Qt::Key_Return);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_TRUE(TfrmTamorSelectAgent::_Execute(nullptr, id));
+        EXPECT_EQ(id, c.id);
+    }
 }
 
 TEST_P(AgentDialogsTest, EachFindPageSetsTheOrderAndTheFirstColumns)
@@ -310,6 +376,7 @@
         EXPECT_EQ(dialog.PageControlFind->currentIndex(), order.page);
         EXPECT_EQ(firstTitles(), order.titles) << order.page;
         EXPECT_EQ(listedIds(dialog).first(), order.firstId) << order.page;
+        expectChosen(dialog, QStringLiteral("1-15")); // wherever the order puts it
         EXPECT_EQ(dialog.grdAgents->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     }
 }
@@ -333,8 +400,69 @@
     // An id the list lacks starts on the first row.
     id = QStringLiteral("9-15");
     whileShown<TfrmTamorSelectAgent>(frmTamorSelectAgent,
-                                     [](TfrmTamorSelectAgent &dialog) { EXPECT_EQ(dialog.qryAgents->recNo(), 1); });
+                                     [](TfrmTamorSelectAgent &dialog) {
+                                         EXPECT_EQ(dialog.qryAgents->recNo(), 1);
+                                         expectChosen(dialog, QStringLiteral("1-15"));
+                                     });
     EXPECT_FALSE(TfrmTamorSelectAgent::_Execute(nullptr, id));
+}
+
+// Another filter or order keeps the chosen agent while it is listed; else the first row is chosen.
+TEST_P(AgentDialogsTest, TheChosenAgentStaysWhileTheFiltersListIt)
+{
+    QString id = QStringLiteral("6-15");
+    whileShown<TfrmTamorSelectAgent>(frmTamorSelectAgent, [](TfrmTamorSelectAgent &dialog) {
+        EXPECT_EQ(dialog.qryAgents->recNo(), 6);
+        click(component<QRadioButton>(dialog, "rbStatusAll")); // 9-15 comes in before it
+        EXPECT_EQ(dialog.qryAgents->recNo(), 7);
+        expectChosen(dialog, QStringLiteral("6-15"));
+        click(component<QRadioButton>(dialog, "rbEnabledAll")); // and 10-15
+        EXPECT_EQ(dialog.qryAgents->recNo(), 8);
+        expectChosen(dialog, QStringLiteral("6-15"));
+        for (int page : {1, 2, 0}) {
+            dialog.PageControlFind->setCurrentIndex(page);
+            expectChosen(dialog, QStringLiteral("6-15"));
+        }
+
+        click(component<QRadioButton>(dialog, "rbEnabledDisabled"));
+        expectChosen(dialog, QStringLiteral("10-15"));
+        click(component<QRadioButton>(dialog, "rbEnabledAll"));
+        EXPECT_EQ(dialog.qryAgents->recNo(), 2);
+        expectChosen(dialog, QStringLiteral("10-15"));
+        click(component<QRadioButton>(dialog, "rbEnabledEnabled"));
+        expectChosen(dialog, QStringLiteral("1-15"));
+
+        click(component<QRadioButton>(dialog, "rbStatusTemporary"));
+        expectChosen(dialog, QStringLiteral("9-15"));
+        click(dialog.btnAssign);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(TfrmTamorSelectAgent::_Execute(nullptr, id));
+    EXPECT_EQ(id, QStringLiteral("9-15"));
+}
+
+// Other users change the agents meanwhile: the list shows it when read again, and the chosen
+// agent is followed by its key, not by its row.
+TEST_P(AgentDialogsTest, ReadingTheListAgainFollowsTheAgentUntilItIsNotListed)
+{
+    QString id = QStringLiteral("6-15");
+    whileShown<TfrmTamorSelectAgent>(frmTamorSelectAgent, [this](TfrmTamorSelectAgent &dialog) {
+        addAgent("11-15", "AARON", "AMY", "", "P", 1);
+        run(*tamor, QStringLiteral("DELETE FROM attorneys WHERE attorneyid IN ('3-15', '4-15')"));
+        EXPECT_EQ(listedIds(dialog), FilterCases[0].ids);
+        dialog.RequeryAgents();
+        EXPECT_EQ(listedIds(dialog), (QStringList{"11-15", "1-15", "K7-15", "5-15", "6-15", "7-15", "8-15"}));
+        EXPECT_EQ(dialog.qryAgents->recNo(), 5);
+        expectChosen(dialog, QStringLiteral("6-15"));
+
+        run(*tamor, QStringLiteral("UPDATE attorneys SET enabled = 0 WHERE attorneyid = '6-15'"));
+        dialog.RequeryAgents();
+        EXPECT_EQ(listedIds(dialog), (QStringList{"11-15", "1-15", "K7-15", "5-15", "7-15", "8-15"}));
+        expectChosen(dialog, QStringLiteral("11-15"));
+        click(dialog.btnCancel);
+    });
+    EXPECT_FALSE(TfrmTamorSelectAgent::_Execute(nullptr, id));
+    EXPECT_EQ(id, QString());
 }
 
 TEST_P(AgentDialogsTest, CancelAnswersFalseAndAnEmptyIdWhateverWasPassed)
@@ -362,6 +490,9 @@
         sendKey(component<QLineEdit>(dialog, "edtFindLastName"), Qt::Key_Return);
         click(dialog.btnAssign);
         EXPECT_TRUE(dialog.isVisible());
+        // A filter that lists somebody again offers the first agent.
+        click(component<QRadioButton>(dialog, "rbEnabledEnabled"));
+        expectChosen(dialog, QStringLiteral("9-15"));
         click(dialog.btnCancel);
     });
     EXPECT_FALSE(TfrmTamorSelectAgent::_Execute(nullptr, id));
